The host-state threading test judges each block the host saves by Volume alone. A block saved halfway through a preset load could hold the right Volume next to another preset's other values and still pass. The current preset name in the block is read too, but it only decorates the failure message, so a block named "A" that holds B's sound goes unnoticed. Make the test's sounds differ in several parameters, compare all of those with the stored snapshot, and check that blocks naming A, B or Project hold that preset's sound. Failure messages should show the values involved.

The test runs a host thread that saves and restores state while the main thread loads and saves presets. Its claim is that every saved block is consistent. What it measures is narrower: volumePairOf takes the Volume value and the snapshot attribute p0 out of the block, and the host loop compares just those two numbers. Everything else in the block could be wrong without the test noticing.

That matters because Volume is a weak witness. It is stored as p0, so it is the first parameter in the snapshot order. If a save overlapped a load that was changing parameters one after another, Volume would probably be among the first to arrive, and the block would look settled while later parameters still belonged to the previous sound. The test's sounds do not help either, since the set-up gives A, B and Project different Volume values and nothing else.

The second gap is the name. The reader fetches currentPresetName, but the loop only uses it as the start of firstMismatch. A block whose values and snapshot both belong to B while its name says "A" passes today. After a restore, the user would see the wrong preset name over the sound, which is just as much a broken block as a wrong snapshot.

Both gaps can be closed with the same idea: describe a sound as a small array of normalised values for a fixed list of parameters. I take Volume, Sustain and Osc8 On/Off. Volume keeps its present role, Sustain is a continuous value, and Osc8 On/Off is a switch whose two normalised values are far apart. A gets -10, 0.25 and on; B gets 5, 0.5 and off; Project gets -30, 0.75 and on. Volume and Sustain therefore differ between any two of the sounds.

I considered comparing all 31 parameters. The snapshot does hold them all, but a parameter that is the same in every sound cannot reveal a mix, so most of those comparisons would add nothing. I would also have to trust that the 1e-6 tolerance suits the range mapping of every parameter, which still has to be checked. Three parameters that really change give a clear signal.

The expected sounds should not be typed in as normalised numbers, because that would copy the parameter ranges into the test. Instead setSound writes the plain values through the existing setParameter helper and returns what each parameter's getValue reports afterwards. These arrays then serve as the reference for the name check, so any rounding the parameter applies is already part of the expectation.

For the snapshot I need the attribute that belongs to each parameter. The program records snapshot values in the processor's parameter order, so "p" followed by getParameterIndex is the natural key, and for Volume it gives p0 as before. The present test also implies that Volume is the first parameter, because it hard-codes p0. Computing the key would quietly lose that, so an ASSERT_EQ on Volume's index, expected to be 0, keeps the old strictness. If a chosen parameter's element or snapshot attribute is missing, found stays false and the block counts as unreadable, as it does now for Volume.

Take a block named "B" with Volume at 5 and p0 matching it, but with Sustain still at A's 0.25 while its snapshot entry holds B's 0.5. Under the present lines the difference examined is zero, so mismatched stays 0. Under the new ones sameSound compares all three pairs. Assuming Sustain runs from 0 to 1, which is probable, its pair differs by 0.25, far above 1e-6, and the block counts as mismatched. It also counts as misnamed, because Sustain does not fit B.

Now take a block named "A" whose values and snapshot are both B's. Values and snapshot agree, so the present loop accepts it, and the snapshot comparison rightly still does. The new isMisnamed check compares the values with soundA, finds Volume and Sustain different, and increments misnamed. This fault only the name can show, so it gets its own counter and its own first message rather than sharing mismatched.

The name check must not demand more than the program promises. The host-state functions and the preset actions hold the same lock, so name, snapshot and values are meant to move together for loads and restores. "Saved" is different: the editor loop writes whatever sound is current at that moment, which can be any of the three. isMisnamed therefore judges only "A", "B" and "Project" and leaves any other name, including an unreadable block's empty one, to the other checks.

The tolerance stays at 1e-6 on normalised values, the same bound as today. One detail becomes sharper: sameSound asks whether the difference is at most 1e-6, while the present loop asks whether it is greater. With NaN in a block, both comparisons are false, so today's check lets it through and the new one rejects it. That is the right outcome for a block that is supposed to reproduce a sound.

Failures in a threading test are hard to repeat, so the message has to carry the evidence. While reading the block I collect each parameter's ID, its value and its snapshot value as text, and the first failure of each kind stores the name with that text. Both strings are written by the host thread and should be read only once it has been joined, as with the present message. The rhythm of the two threads, the number of rounds and the deadlock coverage need no change, and the comment above the test should mention that the name has to fit as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -8,34 +10,66 @@
 
 namespace
 {
-// The normalised "Volume" of a written block and the snapshot value stored with it.
-struct VolumePair
+// The parameters that tell this test's sounds apart. Several, because a state caught halfway
+// through a change may have the first parameter, Volume, right and later ones wrong.
+constexpr std::array<const char*, 3> soundIds { "Volume", "Sustain", "Osc8 On/Off" };
+using Sound = std::array<float, soundIds.size()>;
+
+// Sets them to these plain values and returns the normalised values they then hold.
+Sound setSound (Quorvel2AudioProcessor& processor, const Sound& plainValues)
+{
+    Sound held {};
+    for (size_t i = 0; i < soundIds.size(); ++i)
+    {
+        setParameter (processor, soundIds[i], plainValues[i]);
+        held[i] = processor.apvts.getParameter (soundIds[i])->getValue();
+    }
+    return held;
+}
+
+bool sameSound (const Sound& a, const Sound& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(),
+                       [] (float x, float y) { return std::abs (x - y) <= 1.0e-6f; });
+}
+
+// The normalised sound of a written block, the snapshot values stored with it, and both as text.
+struct WrittenBlock
 {
     bool found = false;
-    float normalised = 0.0f;
-    float snapshot = 0.0f;
+    Sound values {};
+    Sound snapshot {};
     juce::String name;
+    juce::String text;
 };
 
-VolumePair volumePairOf (Quorvel2AudioProcessor& processor, const juce::MemoryBlock& block)
+WrittenBlock readBlock (Quorvel2AudioProcessor& processor, const juce::MemoryBlock& block)
 {
-    VolumePair pair;
+    WrittenBlock written;
     const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
                                                              (int) block.getSize() - 9));
     if (xml == nullptr)
-        return pair;
+        return written;
 
-    auto* volume = xml->getChildByAttribute ("id", "Volume");
     auto* snapshot = xml->getChildByName ("PresetSnapshot");
 
-    if (volume == nullptr || snapshot == nullptr || ! snapshot->hasAttribute ("p0"))
-        return pair;
+    for (size_t i = 0; i < soundIds.size(); ++i)
+    {
+        auto* parameter = processor.apvts.getParameter (soundIds[i]);
+        auto* stored = xml->getChildByAttribute ("id", soundIds[i]);
+        const auto key = "p" + juce::String (parameter->getParameterIndex());
 
-    pair.found = true;
-    pair.normalised = processor.apvts.getParameter ("Volume")->convertTo0to1 ((float) volume->getDoubleAttribute ("value"));
-    pair.snapshot = (float) snapshot->getDoubleAttribute ("p0");
-    pair.name = xml->getStringAttribute ("currentPresetName");
-    return pair;
+        if (stored == nullptr || snapshot == nullptr || ! snapshot->hasAttribute (key))
+            return written;
+
+        written.values[i] = parameter->convertTo0to1 ((float) stored->getDoubleAttribute ("value"));
+        written.snapshot[i] = (float) snapshot->getDoubleAttribute (key);
+        written.text << " " << soundIds[i] << " " << written.values[i] << " (snapshot " << written.snapshot[i] << ")";
+    }
+
+    written.found = true;
+    written.name = xml->getStringAttribute ("currentPresetName");
+    return written;
 }
 } // namespace
 
@@ -43,19 +77,23 @@
 // presets on the message thread. Every load, save and restore sets the parameters and the
 // snapshot together and nobody edits in between, so every block the host gets must hold a
 // snapshot that matches its own parameter values: a block pairing one preset's values with
-// another's snapshot would come back as a modified sound. Neither side may deadlock.
+// another's snapshot would come back as a modified sound. A block that names A, B or Project must
+// also hold that preset's sound. Neither side may deadlock.
 TEST (HostStateThreading, BlocksWrittenWhileTheEditorLoadsAndSavesArePairedWithTheirSnapshot)
 {
     ScopedTemporaryHome home;
     Quorvel2AudioProcessor processor;
 
-    setParameter (processor, "Volume", -10.0f);
+    // Volume's snapshot value is the first one, p0.
+    ASSERT_EQ (processor.apvts.getParameter ("Volume")->getParameterIndex(), 0);
+
+    const auto soundA = setSound (processor, { -10.0f, 0.25f, 1.0f });
     ASSERT_TRUE (processor.presetManager.savePreset ("A", "User"));
-    setParameter (processor, "Volume", 5.0f);
+    const auto soundB = setSound (processor, { 5.0f, 0.5f, 0.0f });
     ASSERT_TRUE (processor.presetManager.savePreset ("B", "User"));
 
     // A project saved elsewhere, with its own sound and matching snapshot.
-    setParameter (processor, "Volume", -30.0f);
+    const auto soundProject = setSound (processor, { -30.0f, 0.75f, 1.0f });
     ASSERT_TRUE (processor.presetManager.savePreset ("Project", "Elsewhere"));
     juce::MemoryBlock project;
     processor.getStateInformation (project);
@@ -66,7 +104,16 @@
     std::atomic<bool> hostDone { false };
     std::atomic<int> mismatched { 0 };
     std::atomic<int> unreadable { 0 };
-    juce::String firstMismatch;
+    std::atomic<int> misnamed { 0 };
+    juce::String firstMismatch, firstMisnamed;
+
+    // "Saved" is not judged: it takes whichever sound is current when the editor saves it.
+    const auto isMisnamed = [&] (const WrittenBlock& written)
+    {
+        return (written.name == "A" && ! sameSound (written.values, soundA))
+            || (written.name == "B" && ! sameSound (written.values, soundB))
+            || (written.name == "Project" && ! sameSound (written.values, soundProject));
+    };
 
     std::thread host ([&]
     {
@@ -80,12 +127,15 @@
 
             juce::MemoryBlock block;
             processor.getStateInformation (block);
-            const auto pair = volumePairOf (processor, block);
+            const auto written = readBlock (processor, block);
 
-            if (! pair.found)
+            if (! written.found)
                 ++unreadable;
-            else if (std::abs (pair.normalised - pair.snapshot) > 1.0e-6f && mismatched++ == 0)
-                firstMismatch = pair.name + ": volume " + juce::String (pair.normalised) + ", snapshot " + juce::String (pair.snapshot);
+            else if (! sameSound (written.values, written.snapshot) && mismatched++ == 0)
+                firstMismatch = written.name + ":" + written.text;
+
+            if (isMisnamed (written) && misnamed++ == 0)
+                firstMisnamed = written.name + ":" + written.text;
         }
 
         hostDone = true;
@@ -107,6 +157,7 @@
 
     EXPECT_EQ (unreadable.load(), 0);
     EXPECT_EQ (mismatched.load(), 0) << firstMismatch;
+    EXPECT_EQ (misnamed.load(), 0) << firstMisnamed;
 
     // The library is intact: A and B kept their sounds.
     ASSERT_TRUE (processor.presetManager.loadPreset (0));
